When the launcher cannot put a script or a sample review into the work directory, the message is the same whatever went wrong: it cannot write the file there. If the installed file is missing or unreadable, this sends the user to the wrong folder. A full disk, a refused permission or a folder that already has the script's name is not mentioned either. In those cases the message should say what is wrong, in both languages, and name the installed file when that is the problem. When the cause is unknown, the current message should stay as it is.

placeCopy copies an installed file to a temporary name beside its target and then renames it over the target. It can fail at either step, and it reports both with a plain false. prepareWorkDirectory turns that false into cannotWrite, which takes only the file name and the work directory. The cause is therefore lost inside placeCopy, and no caller can recover it from the bool.

The worst result is a wrong message, not just a vague one. fs::copy_file also fails when its source is missing or cannot be opened, and then the work directory is perfectly fine. Suppose the installed emotion.bat has been deleted and the work directory is /home/u/work. Today the English text is "cannot write emotion.bat into the work directory /home/u/work". The user checks a directory that has nothing wrong with it, while the real repair is to reinstall the program.

The cause is also destroyed on the way out. After a failed copy, the code calls fs::remove(temporary, error) with the same std::error_code that copy_file has just filled in. If the removal succeeds, or finds nothing to remove, error is cleared. Returning error from that branch would thus report success, so the clean-up needs an error_code of its own before the copy's result can be used at all.

I want placeCopy to return std::optional<Failure>, as prepareWorkDirectory and platform::placeTool already do. Each failure is then described where it is known, and both loops simply pass it on. placeCopy also takes the work directory instead of the finished target, because cannotWrite needs that directory for its text and both loops build the target in the same way, as work / filename. Passing the directory keeps the displayed path exactly as it was given, whereas target.parent_path() could drop a trailing separator.

One obvious alternative is to append error.message(). I reject it because a Failure carries a Chinese and an English text, and the system supplies one string in whatever language it is set to. On Windows that string may also use a different encoding from the UTF-8 that displayName produces. A small function that maps the error codes a user can act on to a pair of texts avoids both problems. It covers no_space_on_device, permission_denied and operation_not_permitted, and for any other code it returns empty texts.

To tell a bad source from a bad destination, I test the source only after copy_file has failed. A check beforehand would add work to every successful start and could still be outdated by the time the copy runs. The check asks for a regular file and then opens it with std::ifstream. The type matters because some systems let a stream open a folder. If the source fails this check, the message names its full path, since the bare file name would not tell the user which folder to look in.

The order of these two questions matters for permission errors. A permission_denied from copy_file can concern either the source or the temporary file. Because the source is tested first, an unreadable installed file is reported as such, and only a readable one leads to the write message with ": permission denied" appended. A read error halfway through a file that opens normally still ends in the plain write message. I accept that, because nothing in the error code says which side it came from.

The rename needs different treatment, because platform::replaceEntry returns only a bool. Reading errno or the Windows equivalent afterwards would rely on what that function happens to leave behind. One cause can be checked directly, though: a folder at the target, which a file cannot be renamed over. With a folder named test.bat in /home/u/work, today's text is "cannot write test.bat into the work directory /home/u/work", and the new text continues with ": a folder of that name is in the way". I use symlink_status for this check, so a link to a folder is not mistaken for a folder.

That last cause concerns scripts in practice. A sample whose name is already taken in the work directory, by a folder or anything else, is skipped by entryExists before any copy starts, and this has to stay so because such entries belong to the user. I keep the check in the loop and only change what follows it.

The copying itself does not change: the temporary name, the removal of an old temporary file, the single rename and the clean-up after a failure all stay. Because each cause is appended after the existing sentence, a test that looks for the beginning of the write message still finds it. A test that expects the write message for a missing installed script would have to change, because that message is the fault being fixed.

Tests should pin down three cases. With an installed script removed, the failure should name that script's installed path and leave an older copy in the work directory untouched. With a folder in place of a script, the failure should name the folder as the obstacle and leave no temporary file behind. A sample without read permission should give the read message, although that test has to be skipped for a user who bypasses permissions. A full disk is harder to arrange portably, so I would check that mapping by review.

@@ -1,6 +1,7 @@
 #include "launcher.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 // Where the installed files lie relative to the launcher's folder, fixed when
@@ -16,31 +17,65 @@
 
 namespace {
 
-Failure cannotWrite(const fs::path &name, const fs::path &work)
+// What stopped a copy, for the causes a user can act on; both texts are empty
+// for any other.
+Failure causeOf(const std::error_code &error)
 {
-    return {"无法在工作目录中写入“" + displayName(name) + "”",
-            "cannot write " + displayName(name) + " into the work directory " + displayName(work)};
+    if (error == std::errc::no_space_on_device)
+        return {"：磁盘空间不足", ": the disk is full"};
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return {"：没有权限", ": permission denied"};
+    return {};
+}
+
+Failure cannotRead(const fs::path &source)
+{
+    return {"无法读取已安装的文件“" + displayName(source) + "”（请重新安装程序）",
+            "cannot read the installed file " + displayName(source) + " (please reinstall the program)"};
+}
+
+// The texts of `cause` are appended as they are.
+Failure cannotWrite(const fs::path &name, const fs::path &work, const Failure &cause)
+{
+    return {"无法在工作目录中写入“" + displayName(name) + "”" + cause.zh,
+            "cannot write " + displayName(name) + " into the work directory " + displayName(work) + cause.en};
+}
+
+// Some systems let a stream open a folder, so the type is checked as well.
+bool isReadableFile(const fs::path &path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
 }
 
 // A copy under a temporary name, then one rename: a kill leaves either the
-// old file or the whole new one.
-bool placeCopy(const fs::path &source, const fs::path &target)
+// old file or the whole new one. Returns why the copy could not be placed.
+std::optional<Failure> placeCopy(const fs::path &source, const fs::path &work)
 {
+    const fs::path name = source.filename();
+    const fs::path target = work / name;
     fs::path temporaryName = ".";
-    temporaryName += target.filename();
+    temporaryName += name;
     temporaryName += ".launcher-tmp";
     const fs::path temporary = target.parent_path() / temporaryName;
     std::error_code error;
     fs::remove(temporary, error);
     if (!fs::copy_file(source, temporary, error)) {
-        fs::remove(temporary, error);
-        return false;
+        // The clean-up must not overwrite what the copy reported.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        if (!isReadableFile(source))
+            return cannotRead(source);
+        return cannotWrite(name, work, causeOf(error));
     }
     if (!platform::replaceEntry(temporary, target)) {
         fs::remove(temporary, error);
-        return false;
+        Failure cause;
+        if (fs::is_directory(fs::symlink_status(target, error)))
+            cause = {"：已有同名的文件夹", ": a folder of that name is in the way"};
+        return cannotWrite(name, work, cause);
     }
-    return true;
+    return std::nullopt;
 }
 
 // A dangling link is an entry too: it is the user's, and is kept.
@@ -84,15 +119,16 @@
                        "cannot use the work directory " + displayName(work) + " (not a writable directory)"};
 
     for (const fs::path &script : files.scripts) {
-        if (!placeCopy(script, work / script.filename()))
-            return cannotWrite(script.filename(), work);
+        if (std::optional<Failure> failure = placeCopy(script, work))
+            return failure;
     }
     if (std::optional<Failure> failure = platform::placeTool(files.tool, work))
         return failure;
     for (const fs::path &sample : files.samples) {
-        const fs::path target = work / sample.filename();
-        if (!entryExists(target) && !placeCopy(sample, target))
-            return cannotWrite(sample.filename(), work);
+        if (entryExists(work / sample.filename()))
+            continue;
+        if (std::optional<Failure> failure = placeCopy(sample, work))
+            return failure;
     }
     return std::nullopt;
 }
